The Lantsa keyboard is tested for how it draws its letters, but not for what it writes into the document. Add coverage for a glyph picked by key, a glyph picked by click and a clicked reading, including font and blank, so that a Lantsa-specific regression is noticed.

The present Lantsa test opens the window on the built database, types "ka", checks that the first candidate button reads U+0915, and then compares how that button is drawn. It stops at the screen. No document target is involved, so a pick that sends the wrong font, or no blank, passes it unnoticed. Both scripts run through one ScriptKeyboard class, with a profile that carries the table and the font name, so a mistake tied to the Lantsa profile is probably invisible to tests that open only the Siddham window.

I want a separate test slot that puts a RecordingDocument in place of the real target and performs three actions on the Lantsa window: F1 in the transliteration box, a click on the first candidate, and a mouse click on the first reading. I prefer the built database to new rows in the small test one, because "ka" giving U+0915 first is already established there. The slot goes before failingDatabaseEndsTheProgram, which has to stay last.

With InsertSpace at 0, F1 on "ka" should record InsertFontAndText with U+0915 and "Cjkv", then InsertBlankAndMove(no blank). With InsertSpace at 1, clicking the button should record the same glyph in the window's ScriptFont, followed by InsertBlankAndMove(blank). Clicking the reading should record InsertInFont(ka, Tahoma, blank). Today none of these three results is pinned for Lantsa. The expected font of the click comes from w.ScriptFont, so the test pins that the window uses its own script font, not what that font is called.

The hint can call Probe() at any moment, so those entries have to be removed before comparing. The text is set again and the recorded calls are cleared before each action, which keeps the three cases independent. Two tests now open the Lantsa window alone, so a Lantsa() helper beside Siddham() is worthwhile, and the drawing test can use it with the same effect.

@@ -27,6 +27,7 @@
     int ended_ = 0;
 
     static ScriptKeyboard& Siddham() { return Open(keyboard::frmSiddha().Get()); }
+    static ScriptKeyboard& Lantsa() { return Open(keyboard::frmLantsa().Get()); }
     static QString Glyph(int n) { return QStringLiteral("\U0001158E") + QString::number(n); }
 
   private slots:
@@ -273,7 +274,7 @@
         QCOMPARE(app::RanjanaFamilies(QFontDatabase::families()),
                  QStringList{app::kShippedRanjana});
         app::SetProgramFolderForTesting(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin");
-        ScriptKeyboard& w = Open(keyboard::frmLantsa().Get());
+        ScriptKeyboard& w = Lantsa();
         Type(w.TextBox1, "ka");
         QPushButton* first = w.CommandButton1[0];
         QCOMPARE(first->text(), QStringLiteral("\u0915"));
@@ -289,6 +290,28 @@
         QVERIFY(shown != drawn("Noto Sans Devanagari"));
     }
 
+    // The Lantsa keyboard's writes: a key in the CJKV font, a click in its own, a reading in Tahoma.
+    void lantsaWritesIntoTheDocument() {
+        app::SetProgramFolderForTesting(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin");
+        RecordingDocument document;
+        app::CjkvFontName = "Cjkv";
+        ScriptKeyboard& w = Lantsa();
+        const QString glyph = "InsertFontAndText(\u0915, %1); InsertBlankAndMove(%2)";
+        const std::tuple<int, std::function<void()>, QString> rows[] = {
+            {0, [&] { QTest::keyClick(w.TextBox1, Qt::Key_F1); }, glyph.arg("Cjkv", "no blank")},
+            {1, [&] { w.CommandButton1[0]->click(); }, glyph.arg(w.ScriptFont, "blank")},
+            {1, [&] { QTest::mouseClick(w.Label7[0], Qt::LeftButton); },
+             "InsertInFont(ka, Tahoma, blank)"}};
+        for (const auto& [insertSpace, act, calls] : rows) {
+            app::InsertSpace = static_cast<std::int16_t>(insertSpace);
+            w.TextBox1->setText("ka");
+            document.calls.clear();
+            act();
+            document.calls.removeAll("Probe()");  // the hint's, now and then
+            QCOMPARE(document.calls.join("; "), calls);
+        }
+    }
+
     void failingDatabaseEndsTheProgram() {
         // Once, though the box hands the activation back; last, as the handler refers to the box.
         app::SetProgramFolderForTesting(db_->Folder() + "/missing");
